The import tests for older settings files check several version limits from one side only. A limit that moves by a version or two, or an encoding taken from the wrong file's version, could pass unnoticed. Please cover profile version 54 for the download maximum and both file name flags, display versions 1 and 36 for the list font and the channel sub-tab, and an old profile beside newer filter and display files. The filter version test should also fail when its filter is missing, and a failing clamp or version case should show its version.

The import applies different rules depending on the version stored in each file, so the tests are most useful when they check the last version under an old rule and the first version under the new one. In the places I look at, that is done only partly. The values themselves are well chosen, but several limits have a case on one side and none on the other.

The profile rules around version 54 show this most clearly. The table has nDownloadMax=16 under 53 and under 54 for downloadLimitDownloadEnable, so that limit is fixed for that member. For the two name flags there is only version 53: bFormatUnderbar=0 gives 1 and bFormatFullchar=1 gives 0. If the importer forced those flags for version 54 as well, these rows would still pass.

With the same inputs under version 54, bFormatUnderbar=0 has to stay 0 and bFormatFullchar=1 has to stay 1, because the adjustment belongs to older profiles. I also want downloadLimitDownloadMax to read 16 for nDownloadMax=16 under version 54, so the number is covered along with its switch. These three rows complete the 53 and 54 pairs.

More pairs make an existing awkwardness worse. A failing case prints only the key and value of its last row, so the 53 case and the 54 case of nDownloadMax=16 produce the same text. The fix is to stream the INI text of the whole case. It contains the version row where there is one, and the text is short because a case has one or two rows. Adding a label to every table entry would also work, but it would repeat what the rows already say.

The filter version loop has a different weakness. CReserveList returns false from GetSort and GetFavoriteExclusive when the index is out of range, exactly as it does for a stored false. The case for version 52 expects false for both. If the importer dropped the filter at that version, the list would be empty, both getters would return false and the case would pass. Cases 4, 5 and 51 do not have this problem, since each expects at least one true.

Requiring a count of 1 before reading the flags closes that hole. For version 52 with an empty list, the present lines compare false with false twice and succeed, while the new lines stop at a count of 0 against an expected 1. I use ASSERT_EQ because the two comparisons after it mean nothing without a filter. It ends the test at that case, which is acceptable since the streamed version names it.

The display file has two limits that the second half of its test touches only at version 35. Versions 1 to 35 keep the list font under lfChannelFont, and lfList takes over from 36. A change that moved the switch to a later version would still satisfy a check at 35. A test of the newest display version probably reads lfList as well, but that would not fix where the switch happens. Version 1 matters for the other limit, because it is the first version at which the profile must no longer supply display settings.

I therefore run the same display file as 1, 35 and 36. lfChannelFont holds the font with height -20 and the name Old, and lfList holds one with height -24 and the name New. Versions 1 and 35 must give Old, and 36 must give New. The present lines store an empty LOGFONTW under lfList. I do not want to expect an empty font at 36, because the importer might treat a font without a face name specially. Two complete fonts avoid that question. The check that menuSubtabChannel is 1 then runs for all three versions.

For the encodings, the existing check has filter and display files that say version 49 and hold CP932 text. The profile there is probably a current one, so that test covers one direction of independence. The opposite one is an old profile next to newer files, where an importer that reused the profile's encoding would garble the UTF-8 names. The new test gives the profile version 49 with a CP932 name and the other two files version 100 with UTF-8 names, then reads one name from each file. I choose 100 and not 50, because I have not confirmed that those two files change encoding at exactly the same version as the profile.

All the looping tests need a separate folder per case, since files from one case must not take part in the next. Each loop body currently creates a TempDir, writes the files, builds the settings and loads them by hand. With three display versions this would be written out yet again, so I put it into a fixture function, ImportApart, which takes the same three texts as Import. Calling Import repeatedly is not a substitute: it writes into the test's own folder and skips empty texts, so a filter or display file from an earlier case would remain.

The helper's TempDir is destroyed on return, so the folder no longer exists when the caller reads the result. That is safe for these tests, because they only read members that LoadSettings has already filled, and the settings object keeps only the path. Saving or loading again through such an object would not work, so the comment on the function says so. It returns a std::unique_ptr because RecorderSettings cannot be copied. An empty filter or display text means a missing file, as it does for Import.

The comment on the fixture says that looping tests make a further folder themselves, so it has to name the function that now does this. No production code changes, and the existing expectations at versions 53, 35 and 49 keep their values. What the tests should pin down afterwards is the exact position of the limits at 54, 1 and 36, the presence of the filter whose flags are read, and the independence of the other two files from the profile's encoding.

@@ -88,7 +88,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a folder of its
-// own. Tests that loop over cases make a further folder per case instead of using this one.
+// own. Tests that loop over cases import each case with ImportApart, which makes a further folder
+// instead of using this one.
 class LegacyImportTest : public ::testing::Test {
  protected:
   void Write(const char* name, const std::string& bytes) { WriteBytes(dir_ / name, bytes); }
@@ -111,6 +112,19 @@
     if (!filter.empty()) Write("Filter.ini", filter);
     if (!visual.empty()) Write("Visual.ini", visual);
     return Load();
+  }
+  // Imports the texts from a further folder, so that the cases of a loop cannot see each other's
+  // files. An empty filter or display text means a missing file, as for Import. The folder is gone
+  // when this returns, so the result is for reading members and not for saving or loading again.
+  static std::unique_ptr<S> ImportApart(const std::string& profile, const std::string& filter = "",
+                                        const std::string& visual = "") {
+    qvl::testing::TempDir dir;
+    WriteBytes(dir / "Quorvel.ini", profile);
+    if (!filter.empty()) WriteBytes(dir / "Filter.ini", filter);
+    if (!visual.empty()) WriteBytes(dir / "Visual.ini", visual);
+    auto s = std::make_unique<S>(Environment(dir.path()));
+    s->LoadSettings();
+    return s;
   }
 
   qvl::testing::TempDir dir_;
@@ -294,17 +308,17 @@
       {{{"Version", "nProfileVer", "54"}, {"Download", "nDownloadMax", "16"}}, &S::downloadLimitDownloadEnable, 1},
       {{{"Version", "nProfileVer", "53"}, {"Download", "bFormatUnderbar", "0"}}, &S::downloadFormatUnderbar, 1},
       {{{"Version", "nProfileVer", "53"}, {"Download", "bFormatFullchar", "1"}}, &S::downloadFormatFullwidth, 0},
+      // From version 54 on the same values are taken as they stand.
+      {{{"Version", "nProfileVer", "54"}, {"Download", "nDownloadMax", "16"}}, &S::downloadLimitDownloadMax, 16},
+      {{{"Version", "nProfileVer", "54"}, {"Download", "bFormatUnderbar", "0"}}, &S::downloadFormatUnderbar, 0},
+      {{{"Version", "nProfileVer", "54"}, {"Download", "bFormatFullchar", "1"}}, &S::downloadFormatFullwidth, 1},
   };
   // Each case gets a fresh folder and a fresh settings object, so nothing from an earlier case can
   // hide a wrong result.
   for (const Case& c : cases) {
-    qvl::testing::TempDir dir;
-    WriteBytes(dir / "Quorvel.ini", Ini(c.rows));
-    S s(Environment(dir.path()));
-    s.LoadSettings();
-    // The version row, where there is one, stands first, so the last row is the key under test and
-    // names the failure.
-    EXPECT_EQ(s.*c.member, c.expected) << c.rows.back().key << "=" << c.rows.back().value;
+    auto s = ImportApart(Ini(c.rows));
+    // Some cases differ only in their version row, so the whole text is needed to name the failure.
+    EXPECT_EQ((*s).*c.member, c.expected) << Ini(c.rows);
   }
   // A key that is present but empty still gets the standard pattern, because an empty format would
   // leave recordings without a name.
@@ -510,6 +524,26 @@
   EXPECT_EQ(name, L"ソート");
   EXPECT_EQ(s->mainTabs.Entries()[0].name, L"予定地");
   EXPECT_EQ(s->visualVersion, 49);
+}
+
+// The other way round: the profile says 49 and is read as CP932, while the other two files say 100
+// and are read as UTF-8. An encoding taken from the profile's version would garble their names.
+TEST_F(LegacyImportTest, NewerFilterAndDisplayFilesAreUtf8BesideAnOldProfile) {
+  std::int32_t values[24] = {};
+  auto s = Import(
+      "[Version]\r\nnProfileVer=49\r\n[YellowPage]\r\nnCount=1\r\n[YellowPage0]\r\nwsName="
+      "\x97\x5C\x92\xE8\x92\x6E\r\n",
+      Ini({{"Version", "nFilterVer", "100"},
+           {"Filter", "nCount", "1"},
+           {"Filter0", "wsName", "ソート"},
+           {"Filter0", "stValues", StructText(values)}}),
+      Ini({{"Version", "nVisualVer", "100"}, {"MainTab", "wsNew", "予定地"}, {"MainTab", "vnNew", "1,0"}}));
+  std::wstring name;
+  s->yellowPages.GetName(0, name);
+  EXPECT_EQ(name, L"予定地");
+  ASSERT_TRUE(s->filters.GetName(0, &name));
+  EXPECT_EQ(name, L"ソート");
+  EXPECT_EQ(s->mainTabs.Entries()[0].name, L"予定地");
 }
 
 // Imports three filters: one with nearly everything set, one with a damaged block and one with
@@ -611,13 +645,11 @@
     bool sort, exclusive;
   } cases[] = {{"4", true, true}, {"5", false, true}, {"51", false, true}, {"52", false, false}};
   for (const Case& c : cases) {
-    qvl::testing::TempDir dir;
-    WriteBytes(dir / "Quorvel.ini", "");
-    WriteBytes(dir / "Filter.ini", std::string("[Version]\r\nnFilterVer=") + c.version + "\r\n" + body);
-    S s(Environment(dir.path()));
-    s.LoadSettings();
-    EXPECT_EQ(s.filters.GetSort(0), c.sort) << c.version;
-    EXPECT_EQ(s.filters.GetFavoriteExclusive(0), c.exclusive) << c.version;
+    auto s = ImportApart("", std::string("[Version]\r\nnFilterVer=") + c.version + "\r\n" + body);
+    // The getters give false for a filter that is not there, so its presence is checked first.
+    ASSERT_EQ(s->filters.GetCount(), 1) << c.version;
+    EXPECT_EQ(s->filters.GetSort(0), c.sort) << c.version;
+    EXPECT_EQ(s->filters.GetFavoriteExclusive(0), c.exclusive) << c.version;
   }
 }
 
@@ -711,19 +743,26 @@
   EXPECT_EQ(s->menuShowMenu, 0);
   EXPECT_EQ(s->menuWindowTop, 0);
 
-  // The second half needs a new folder and keeps the same profile, so anything still taken from it
-  // at display version 35 would be noticed.
-  qvl::testing::TempDir dir;
-  WriteBytes(dir / "Quorvel.ini", profile);
-  WriteBytes(dir / "Visual.ini", Ini({{"Version", "nVisualVer", "35"},
-                                      {"Visual", "lfChannelFont", StructText(font)},
-                                      {"Visual", "lfList", StructText(LOGFONTW{})}}));
-  S middle(Environment(dir.path()));
-  middle.LoadSettings();
-  EXPECT_EQ(middle.fontList.font, font);  // versions 1 to 35 kept the list font as lfChannelFont
-  // The profile says 0 and Visual.ini lacks the key. Getting 1 shows that from version 1 on a
-  // missing key takes its default and does not fall back to the profile.
-  EXPECT_EQ(middle.menuSubtabChannel, 1);
+  // The second half needs new folders and keeps the same profile, so anything still taken from it
+  // at a later display version would be noticed.
+  LOGFONTW newer;
+  newer.lfHeight = -24;
+  SetFaceName(newer, L"New");
+  struct Case {
+    const char* version;
+    LOGFONTW list;
+  };
+  // Versions 1 to 35 kept the list font as lfChannelFont; from 36 on it is lfList.
+  const Case cases[] = {{"1", font}, {"35", font}, {"36", newer}};
+  for (const Case& c : cases) {
+    auto later = ImportApart(profile, "", Ini({{"Version", "nVisualVer", c.version},
+                                               {"Visual", "lfChannelFont", StructText(font)},
+                                               {"Visual", "lfList", StructText(newer)}}));
+    EXPECT_EQ(later->fontList.font, c.list) << c.version;
+    // The profile says 0 and Visual.ini lacks the key. Getting 1 shows that from version 1 on a
+    // missing key takes its default and does not fall back to the profile.
+    EXPECT_EQ(later->menuSubtabChannel, 1) << c.version;
+  }
 }
 
 // Covers the nested lists of the display file. Line keys carry a two-digit line number and L, C or
